The tests for KDL error texts stop short of what a user actually gets. Invalid UTF-8 is only checked in memory, never from a file on disk, and no test takes malformed KDL through to its final message. The escaping functions are not tested on their own either.

Please cover invalid encoding in real files, and stray braces, unfinished input and excessive nesting both in memory and from a file. Check escaping of well-formed text and single characters, and the message for a quote or replacement character. These texts are the user's only clue to what is wrong.

The encoding loop gives each bad text to `read_kdl_text` and expects "stream did not contain valid UTF-8". That proves the in-memory route. The opening comment, however, promises a check of the report for a file that cannot be decoded, and no undecodable bytes in this loop ever pass through a file. A fault in how `read_kdl_file` hands over its bytes, or in how it words that failure, would go unnoticed here.

Parse messages have a similar gap. The rows around the `InvalidCharacter` cases pair a `kdl::ParseError` built by hand with the text it should produce. They show that the template is right for a given kind and offset, but not that the reader's real offset lands on the right place in the excerpt. A user never supplies a `ParseError`; a user supplies KDL. So I want cases that start from KDL text and end at the message.

The header `translate/kdl_file.hpp` also declares `append_escaped_character` and `escaped_text`. The excerpt checks probably exercise the same escaping indirectly, but an excerpt is limited to 50 bytes and wrapped in quotes. `escaped_text` is documented to cover the whole text, so it deserves its own check that 60 plain bytes come back as 60 bytes, with no cut and no quotes. A mixed string such as `it's`, a tab, a quoted é and a line end then shows the named escapes next to a `\u{e9}`.

For the single-character function I append several characters to a string that already holds "at ". This pins two properties at once: the function appends instead of overwriting, and the boundaries of printable ASCII are right. Space and `~` are the first and last printable characters and stay as they are, while U+001F and U+007F on either side become `\u{1f}` and `\u{7f}`. U+10FFFF covers the longest hexadecimal form. I leave out a byte that starts no character, because the header says only that it is shown by its value and does not fix the notation. Guessing that notation in a test would be wrong.

To test files I need one on disk with known bytes. A small helper, `write_and_read`, writes the text in binary mode under `testing::TempDir()`, reads it through `read_kdl_file`, deletes it and returns the result. Checked-in sample files would be an alternative, but they would separate the bytes from the expectation, and a lone `0xff` is awkward to keep in a text file. Test runners may start tests side by side, so each test passes its own file name. If the write fails, the read reports a missing file, and the message comparison fails with that text, which is clear enough.

In the encoding loop the existing in-memory assertion stays, and the same bytes then go through the helper with the same expected message. For `a \xff`, the present lines only establish what `read_kdl_text` says. With the helper, the same three bytes are also written to disk, and `read_kdl_file` has to give the identical sentence.

For parse failures I choose inputs whose outcome follows from the reader's documented error kinds. The text `a`, a line end, then `} b` has a closing brace outside any children block at offset 2, so the message has to be "Unexpected `}` near \"} b\"". An offset error of one byte would change that excerpt, and a hand-built error cannot catch this. `node {` and `node "open` end inside a block and a string, so both have to give "Unexpected end of file". Each row goes through memory and through a file, because the user's wording must not depend on the route.

The nesting case uses `kdl::kMaxNestingDepth` rather than a literal number, so it follows the limit if that ever moves. The loop condition is `i <= kdl::kMaxNestingDepth`, which wraps the text once more than the limit: with the present limit of 1000 that makes 1001 blocks. Every block is closed and each brace sits at a line end, so the depth is the only fault and "nesting too deep" is the only sensible answer. The reader falls back to KDL 1.0 when 2.0 fails, but it reports the 2.0 error when both fail, and none of these inputs is valid in either version.

Two further rows belong in the message table. The reader reports U+FFFD for bytes that are not UTF-8, so that character should appear as `\u{fffd}` between the backticks. A double quote should appear as `\"`, since the bad character is escaped the same way as in an excerpt. With offset 5 in `node {`, both rows end in near "{".

The opening comment has to change as well, because it lists what the tests check and would otherwise leave out escaping and parsing. It should also say that some inputs go to short-lived files, since that is a new side effect of running the tests. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the writing. None of this touches the translator itself, and the existing expectations in these places stay as they are.

@@ -1,15 +1,30 @@
 /*
  * Checks the texts a user sees when KDL input cannot be used: the quoted excerpt at an error
- * position, the message built around it, and the report for a file that cannot be read or decoded.
- * The tests call the translator's functions directly, without starting the program. Offsets count
- * bytes, not characters.
+ * position, the message built around it, the escaping of quoted text, and the report for input that
+ * cannot be read, decoded or parsed. The tests call the translator's functions directly, without
+ * starting the program; some write their input to a short-lived file first. Offsets count bytes,
+ * not characters.
  */
 #include "translate/kdl_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace kdl2vessun {
 namespace {
+
+// Reads the text through a file of that name in the test directory, which is deleted again. Tests
+// may run side by side, so each one passes a name of its own.
+common::Result<std::vector<kdl::Node>> write_and_read(const std::string& name,
+                                                      std::string_view text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  auto result = read_kdl_file(path);
+  std::remove(path.c_str());
+  return result;
+}
 
 TEST(ErrorExcerpt, CutsAtFiftyBytesOnCharacterBoundaries) {
   const std::string sixty(60, 'x');
@@ -43,6 +58,18 @@
   }
 }
 
+// Unlike an excerpt, an escaped text is neither quoted nor cut at 50 bytes. A single character is
+// appended to what the string already holds; space and `~` are the ends of printable ASCII.
+TEST(EscapedText, WholeTextAndSingleCharacters) {
+  EXPECT_EQ(escaped_text(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(escaped_text("it's\t\"é\"\r\n"), "it\\'s\\t\\\"\\u{e9}\\\"\\r\\n");
+  std::string out = "at ";
+  for (const char32_t c : {U' ', U'~', U'\\', U'\x1f', U'\x7f', U'\x80', U'\U0010ffff'}) {
+    append_escaped_character(c, out);
+  }
+  EXPECT_EQ(out, "at  ~\\\\\\u{1f}\\u{7f}\\u{80}\\u{10ffff}");
+}
+
 // In `node {` offset 5 is the brace and offset 6 is the length, hence the end text. The
 // end-of-file and nesting kinds show no excerpt although they carry an offset. The optional third
 // member is the bad character, escaped as it would be in an excerpt.
@@ -59,6 +86,9 @@
       {{kdl::ErrorKind::UnexpectedEof, 3}, "Unexpected end of file"},
       {{kdl::ErrorKind::InvalidCharacter, 4, U'\t'}, "Invalid character `\\t` near \" {\""},
       {{kdl::ErrorKind::InvalidCharacter, 0, U'é'}, "Invalid character `\\u{e9}` near \"node {\""},
+      {{kdl::ErrorKind::InvalidCharacter, 5, U'"'}, "Invalid character `\\\"` near \"{\""},
+      {{kdl::ErrorKind::InvalidCharacter, 5, U'\ufffd'},
+       "Invalid character `\\u{fffd}` near \"{\""},
       {{kdl::ErrorKind::NestingTooDeep, 0}, "nesting too deep"},
   };
   for (const auto& row : rows) {
@@ -85,6 +115,36 @@
     auto invalid = read_kdl_text(text);
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error().message, "stream did not contain valid UTF-8");
+    auto file = write_and_read("kdl_file_test_encoding.kdl", text);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().message, "stream did not contain valid UTF-8");
+  }
+}
+
+// From KDL text to the final message, the same from memory as from a file. `deep` closes all its
+// blocks, so that nesting one block more than the reader allows is its only fault.
+TEST(ReadKdlFile, ParseFailures) {
+  std::string deep;
+  for (std::size_t i = 0; i <= kdl::kMaxNestingDepth; ++i) {
+    deep = "a {\n" + deep + "}\n";
+  }
+  const struct {
+    std::string text;
+    const char* expected;
+  } rows[] = {
+      {"a\n} b", "Unexpected `}` near \"} b\""},
+      {"node {", "Unexpected end of file"},
+      {"node \"open", "Unexpected end of file"},
+      {deep, "nesting too deep"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    auto memory = read_kdl_text(row.text);
+    ASSERT_FALSE(memory.ok());
+    EXPECT_EQ(memory.error().message, row.expected);
+    auto file = write_and_read("kdl_file_test_parse.kdl", row.text);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().message, row.expected);
   }
 }
 
